Rows in the language list of the settings dialog become hard to read in two cases. A long text is cut off at the right edge, which often hides the file name, the only thing that tells two language files apart. With a large font the flag stays tiny beside the text. Shorten long rows visibly so that the file name keeps most of the room, and show the whole text as a tool tip, both under the mouse and when the keyboard reaches the row. The list should no longer scroll sideways. Let flag and indent grow with high rows, and leave ordinary rows looking as they do now.

The delegate draws each row with fixed numbers. The flag goes to (2, 2) at its own size, and the text starts 21 pixels from the left edge of the row and runs to the right edge. `drawText` clips at that rectangle, so a text that is too wide stops in the middle of a letter, and nothing tells the user that more follows. For a language file the row reads as the language's name followed by the file name in parentheses, so the clipping always eats the file name first.

That is the worst part to lose. All language files share the number `LanguageExternal`, and the comment in `FillLangList` already says that only `FileName` distinguishes them. Two files that carry the same language name can therefore look identical in the list.

The size hint does not rescue this. It does include the text's width, but the constructor calls `setUniformItemSizes(true)`, so the view takes the size of a single row as valid for all of them. If that row happens to be short, a longer one is clipped and no scroll bar appears. If it happens to be long, the whole list scrolls sideways. Turning uniform sizes off would give a scroll bar whenever any row is long, but it would cover part of a small list whose height the settings dialog computes from `ItemHeight`. I prefer to make the text fit the width that is there.

So the size hint gets a width that does not depend on the text, just the 21 pixels of the indent. In this list mode the view stretches every row to at least its own viewport, which means `Option.rect` in `paint` is then the width that is really on screen. That makes it a sound limit for shortening, and the horizontal scroll bar has no reason to appear.

For the shortening itself, a plain `elidedText` with `Qt::ElideRight` over the whole text would only add an ellipsis and would still drop the file name. `Qt::ElideMiddle` over the whole text would keep the end of the file name but could drop its beginning. I want to treat the two parts separately: the name is cut at its end and takes what the file part leaves, and the file part is cut in its middle only when it cannot fit beside a minimum for the name. That minimum is a fifth of the text width, or the name's own width when that is smaller.

Take a row 200 pixels wide and assume, for simple arithmetic, that every character including the ellipsis is 7 pixels wide. The text has 179 pixels. "Plattdeutsch (nordfriesland.lng)" has 32 characters and needs 224. Today the last whole character is the "a" in "nordfriesla". With the new rule the file part with its leading space needs 140 pixels and leaves 39 for the name, more than the 35.8 of the minimum, so the row shows "Plat… (nordfriesland.lng)" in 175 pixels.

With "Dansk (genealogy-programme-danish.lng)" the file part alone needs 231 pixels. The name needs 35, which is below a fifth of 179, so it stays whole. The file part gets the remaining 144 pixels, which is room for 20 characters with an ellipsis in the middle, so its beginning and its end both survive. Today the same row ends at "genealogy-programm". Two long file names that differ only in the middle can still end up looking alike, and this is one reason why a tool tip is needed as well.

The delegate has to know where the file part begins. Searching for a parenthesis is unsafe, because a language's name may contain parentheses of its own. The item already carries its file name under `FileRole`, so I build the same suffix from it and check that the text ends with it. The suffix comes from one small function that `FillLangList` also uses, so the format cannot drift apart between the two places. A built-in language has an empty file name and is simply cut at its end.

The measuring uses `QFontMetricsF` rather than `QFontMetrics`. The integer version rounds the advance, and a name whose true width is 35.4 pixels would be reported as 35 and then shortened to fit 35, although it was meant to stay whole. `paint` also sets `Option.font` on the painter, so the text is drawn in the font that was measured.

The whole text must still be reachable. The delegate's `helpEvent` is the natural hook for the mouse, and it shows a tip only when the row is shortened; for a row that fits, a tip would only repeat it. A keyboard user never hovers, so `keyPressEvent` shows the same tip when the current item changes, and takes away the old one when the new row fits. I do this before `Click` is emitted, because the handler may open a message box, and the tip should not appear after that. The text goes into the tip escaped, inside a paragraph, so a name with angle brackets appears as it is written and a very long one can wrap.

The second weakness is in the same fixed numbers. `ItemHeight` returns at least 13 but grows with the font, while the flag does not. With a font 30 pixels high, the row is 30 high and the flag is still 15 x 9 at (2, 2), so it ends at y = 11 in the upper left corner. I derive a whole-number scale from the row height divided by 13. For 30 it gives 2, so the flag becomes 30 x 18 at (4, 4) and the text starts at 42.

A whole-number scale keeps the pixel art sharp, since each flag pixel becomes a square block and no colours are blended. It also leaves ordinary rows alone: any height from 13 to 25 gives a scale of 1, with the flag at (2, 2) and the text at 21 as before. The fuchsia pixels are made transparent before the image is enlarged, so they stay cleanly transparent. `ItemHeight` returns the same values as before, which matters because the settings dialog sizes the list with it.

Both `paint` and the tip need the same answer to the question of whether a row is shortened, so one function computes the layout for a row rectangle, a font and an index. The data of the items does not change: `Qt::DisplayRole` keeps the full text, so sorting, keyboard search and any code that reads the item see what they see now. Only what is painted gets shorter.

A test should render a list of fixed width and check that a short row looks the same as before, with the flag at (2, 2). It should also check that an item keeps its full `text()` when its row is too narrow, and that no horizontal scroll bar shows for a long row in any position. Sending a `QHelpEvent` to the viewport over a long row should give `QToolTip::text()` containing the file name, and moving by arrow key onto a long row should do the same. A font at least 26 pixels high should yield a flag of doubled size.

@@ -2,7 +2,10 @@
 
 #include "shell/SetupForm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -11,6 +14,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +30,14 @@
 constexpr int FlagWidth = 15;
 constexpr int FlagHeight = 9;
 const QColor Fuchsia(255, 0, 255);
+
+// The measures of a row in pixels for the usual fonts. In a row at least twice as high as
+// RowHeight the flag and both distances are doubled, and so on.
+constexpr int RowHeight = 13;
+constexpr int FlagMargin = 2;
+constexpr int TextLeft = 21;
+// A language's name keeps at least a fifth of the text's width beside a long file name.
+constexpr int NameShare = 5;
 
 // The sixteen standard colours, by digit.
 const std::array<QColor, 16> FlagColours = {QColor(0, 0, 0),       QColor(128, 0, 0),
@@ -58,7 +70,69 @@
     return image;
 }
 
-// Each row: the background, the flag at (2, 2) with fuchsia left out, the text from x = 21.
+// What follows the language's own name in the row of a language file.
+QString FilePart(const QString& FileName) {
+    return " (" + FileName + ")";
+}
+
+// The text of a row in at most Width pixels. The file name tells language files apart, so the
+// name before it is cut first, down to its share of the width; only then is the file part cut, in
+// its middle. FileName is empty for a built-in language, whose text is cut at its end.
+QString ShortenedText(const QString& Text, const QString& FileName, const QFontMetricsF& Metrics,
+                      qreal Width) {
+    if (Metrics.horizontalAdvance(Text) <= Width)
+        return Text;
+    const QString filePart = FilePart(FileName);
+    if (FileName.isEmpty() || !Text.endsWith(filePart))
+        return Metrics.elidedText(Text, Qt::ElideRight, Width);
+    const QString name = Text.chopped(filePart.size());
+    // A name shorter than its share leaves the rest of the share to the file part.
+    const qreal least = std::min(Width / NameShare, Metrics.horizontalAdvance(name));
+    const qreal nameWidth = std::max(least, Width - Metrics.horizontalAdvance(filePart));
+    const QString shownName = Metrics.elidedText(name, Qt::ElideRight, nameWidth);
+    const qreal fileWidth = std::max(qreal(0), Width - Metrics.horizontalAdvance(shownName));
+    return shownName + Metrics.elidedText(filePart, Qt::ElideMiddle, fileWidth);
+}
+
+// Where the parts of a row go and what it shows of its text.
+struct TRowLayout {
+    int Scale = 1;
+    QPoint FlagPos;
+    QRect TextRect;
+    QString FullText;
+    QString ShownText;
+
+    bool IsShortened() const { return ShownText != FullText; }
+};
+
+// The scale is a whole number, so every pixel of a flag becomes a square and stays sharp.
+TRowLayout LayOutRow(const QRect& Row, const QFont& Font, const QModelIndex& Index) {
+    TRowLayout layout;
+    layout.Scale = std::max(1, Row.height() / RowHeight);
+    layout.FlagPos = Row.topLeft() + QPoint(FlagMargin, FlagMargin) * layout.Scale;
+    layout.TextRect = Row.adjusted(TextLeft * layout.Scale, 0, 0, 0);
+    layout.FullText = Index.data(Qt::DisplayRole).toString();
+    layout.ShownText = ShortenedText(layout.FullText, Index.data(TLangListBox::FileRole).toString(),
+                                     QFontMetricsF(Font), layout.TextRect.width());
+    return layout;
+}
+
+// Shows the whole text of a shortened row. For a row that fits, it takes away a tip that another
+// row may have left.
+void ShowRowTip(QAbstractItemView* View, const QModelIndex& Index, const QPoint& GlobalPos) {
+    const QRect row = View->visualRect(Index);
+    const TRowLayout layout = LayOutRow(row, View->font(), Index);
+    if (!layout.IsShortened()) {
+        QToolTip::hideText();
+        return;
+    }
+    // As rich text a long tip is wrapped; escaped, a name with "<" appears as it is written.
+    QToolTip::showText(GlobalPos, "<p>" + layout.FullText.toHtmlEscaped() + "</p>",
+                       View->viewport(), row);
+}
+
+// Each row: the background, the flag with fuchsia left out, the text, shortened if it is too wide.
+// In a row of usual height the flag is at (2, 2) and the text starts at x = 21.
 class TLangListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -67,21 +141,34 @@
         const bool selected = Option.state & QStyle::State_Selected;
         const QPalette& palette = Option.palette;
         P->fillRect(Option.rect, selected ? palette.highlight() : palette.base());
-        // An item without FlagRole data gives a null image here. Its text still starts at 21, so
-        // the names of all rows line up.
+        const TRowLayout layout = LayOutRow(Option.rect, Option.font, Index);
+        // An item without FlagRole data gives a null image here. Its text keeps the indent, so the
+        // names of all rows line up.
         const QImage flag = Index.data(TLangListBox::FlagRole).value<QImage>();
         if (!flag.isNull())
-            P->drawImage(Option.rect.topLeft() + QPoint(2, 2), WithFuchsiaTransparent(flag));
+            P->drawImage(QRect(layout.FlagPos, flag.size() * layout.Scale),
+                         WithFuchsiaTransparent(flag));
         P->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        P->drawText(Option.rect.adjusted(21, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    Index.data(Qt::DisplayRole).toString());
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-        // The 21 pixels are the indent that paint gives the text. The cast needs a TLangListBox as
-        // the delegate's parent, which its constructor passes.
-        return {QStyledItemDelegate::sizeHint(Option, Index).width() + 21,
-                static_cast<const TLangListBox*>(parent())->ItemHeight()};
+        // The font in which the layout was measured.
+        P->setFont(Option.font);
+        P->drawText(layout.TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    layout.ShownText);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        // The width leaves out the text: the view widens each row to its own width, and paint
+        // shortens the text to that. A wider hint would make the list scroll sideways. The cast
+        // needs a TLangListBox as the delegate's parent, which its constructor passes.
+        return {TextLeft, static_cast<const TLangListBox*>(parent())->ItemHeight()};
+    }
+
+    // The tip depends on the width of the row, so it is made here and not stored in the item.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() != QEvent::ToolTip || !Index.isValid())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        ShowRowTip(View, Index, Event->globalPos());
+        return true;
     }
 };
 
@@ -129,12 +216,13 @@
     // A view does not own its delegate; the parent given here deletes it and also answers its
     // ItemHeight call.
     setItemDelegate(new TLangListDelegate(this));
+    // True of the hints as well: neither their width nor their height depends on the item.
     setUniformItemSizes(true);
 }
 
-// The rows are 13 pixels high, unless the font needs more.
+// The rows are RowHeight pixels high, unless the font needs more.
 int TLangListBox::ItemHeight() const {
-    return std::max(13, fontMetrics().height());
+    return std::max(RowHeight, fontMetrics().height());
 }
 
 void TLangListBox::mouseReleaseEvent(QMouseEvent* Event) {
@@ -149,8 +237,13 @@
     // current item as it was and gives no Click.
     QListWidgetItem* before = currentItem();
     QListWidget::keyPressEvent(Event);
-    if (currentItem() && currentItem() != before)
+    if (currentItem() && currentItem() != before) {
+        // Without the mouse nothing else would show the whole text of a shortened row. It comes
+        // before Click, whose handler may open a message box.
+        const QPoint corner = visualItemRect(currentItem()).topLeft();
+        ShowRowTip(this, currentIndex(), viewport()->mapToGlobal(corner));
         emit Click();
+    }
 }
 
 void TSetupForm::FillLangList() {
@@ -164,7 +257,8 @@
     // apart. Flag data of a wrong length gives a null image and thus a row without a flag.
     for (const TLanguageFileInfo& file : FindLanguageFiles()) {
         const QString fileName = QString::fromStdString(file.FileName);
-        items.push_back({QString::fromStdString(file.Name) + " (" + fileName + ")",
+        // The delegate finds the end of the name by the same FilePart when it shortens the row.
+        items.push_back({QString::fromStdString(file.Name) + FilePart(fileName),
                          MakeFlagBitmap(QString::fromStdString(file.FlagPixels)), LanguageExternal,
                          fileName});
     }
